When a reply on a serial or USB link is rejected, the trace only says "garbled reply" or "reply incomplete", and a dead link only says "link failed". Whoever reads the trace has to decode the hex by hand to learn whether the unit, function code, byte count, length, CRC or write echo was wrong, and the system's error is not given at all. After such a note, the trace should state the cause, with the received and the expected value for a bad reply. The existing note texts must stay as they are, and "no answer" needs no addition.

When an exchange ends badly, `traceEnd` writes the received bytes, if there are any, and then one short note. That note separates a timeout, a garbled reply and a failed link, but it goes no further. "garbled reply" covers a frame from the wrong unit, a wrong function code, a wrong byte count, a bad CRC and a write echo that does not match. These have quite different causes on a real line, such as a wrong station setting as opposed to noise.

The information exists when the note is written, but `traceEnd` never gets it. It receives the link name, the bytes, the outcome, the `ExchangeDetail` and the send time, but neither the request nor the unit. Without those two it cannot say what the reply should have looked like. For a broken link the situation is simpler: `detail.error` holds the errno, and the "link failed" note does not use it.

The obvious alternative is to have the reply check return a reason along with its verdict. However, `checkReply` is called by tests and a fuzz target that compare its result with `ReplyCheck` values, so changing what it returns would reach beyond this file. It is also applied to growing prefixes, where most calls need no explanation. I prefer a separate helper, `replyFault`, which looks once at the final bytes after the exchange has failed. The price is that it repeats some comparisons, so both places need attention if the accepted reply format ever changes.

I also considered extending the existing text to something like "garbled reply: wrong CRC". The comment on `ReaderTraceEvent` gives "no answer" and "garbled reply" as example notes, so a program with a callback may well compare those strings. I therefore leave these texts alone and send the cause as a second note right after the first. A callback then receives one more event for a rejected reply or a failed link, which is a visible change, but the events it already knows keep their order and wording.

`replyFault` checks from the front of the frame: unit, function code, byte count of a read, length, CRC and finally the echo of a write. The order matters, because a wrong unit or byte count says more than the wrong length that often comes with it. An exception frame for the right function code is recognised first, so its third byte is not mistaken for a byte count and its expected length is 5. The echo comparison comes last, because only a write reply of the right length with a valid CRC can still be wrong at that point.

Take a read of 4 holding registers from unit 1. If the reply starts with 02 03, the trace now gives the hex and "garbled reply". With the new lines, the note "unit 0x02, expected 0x01" follows. If unit 1 answers with a byte count of 4, the second note is "byte count 0x04, expected 0x08". If only 01 03 08 00 arrives before the deadline, "reply incomplete" is followed by "length 4, expected 13", since such a reply takes 5 bytes plus 2 for each register.

A single write shows the echo case. Suppose the request writes 5 to address 0x0010 and an otherwise valid reply echoes 4. The present trace says "garbled reply", and the reader must compare words 2 and 4 of two hex lines to spot the difference. The new note reads "echoed value 0x0004, expected 0x0005". For a multiple write the same position holds the quantity, so the note says "echoed quantity" instead.

Values are printed in hex because the traced frames are hex too, with two digits for a byte and four for a word. The CRC needs some care: it travels low byte first, so I print both the received and the calculated CRC in wire order. The number in the note then matches the last two bytes of the traced frame directly. The length stays decimal, because it is a count and does not appear in the frame.

Some edge cases need protection. `replyFault` reads the first byte unconditionally, so `traceEnd` calls it only for a garbled outcome with a non-empty buffer; silence still produces just "no answer". With a single byte it can judge only the unit and otherwise reports the length. If the deadline passes while part of an earlier request's reply is in the buffer, the note compares those bytes with the current request, which is still a true statement about them. For a failed link I use `modbus_strerror`, because the errno may come from libmodbus as well as from the system, and it handles both.

A test should feed one bad reply per kind and pin the two notes in order: the old text first, then the cause with both values. It should include an exception frame with a damaged CRC, to prove that the code byte is not reported as a byte count, and a silent timeout, to prove that no second note appears. The verdicts themselves do not depend on any of this, because `finish` still returns the `outcome` it was given.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace reader {
@@ -27,6 +28,14 @@
 void putWord(std::vector<uint8_t>& out, uint16_t w) {
     out.push_back(static_cast<uint8_t>(w >> 8));
     out.push_back(static_cast<uint8_t>(w & 0xFF));
+}
+
+// "unit 0x02, expected 0x01": a received and an expected value in hex, as the trace shows frames.
+std::string mismatch(const char* what, int digits, unsigned got, unsigned expected) {
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(), "%s 0x%0*X, expected 0x%0*X", what, digits, got,
+                  digits, expected);
+    return text.data();
 }
 
 }  // namespace
@@ -257,20 +266,64 @@
     return 0;
 }
 
-// Traces the end of an exchange: the bytes received, or what was missing.
-void traceEnd(const std::string& link, std::span<const uint8_t> received, Outcome outcome,
-              const ExchangeDetail& detail, std::chrono::steady_clock::time_point sent) {
+// Says what keeps received from being the reply of unit to request, looking from the front of the
+// frame to its end. received must hold at least one byte, and checkReply must not have accepted
+// it.
+std::string replyFault(const Request& request, uint8_t unit, std::span<const uint8_t> received) {
+    const auto function = static_cast<uint8_t>(request.function);
+    const std::size_t length = received.size();
+    if (received[0] != unit) {
+        return mismatch("unit", 2, received[0], unit);
+    }
+    const bool exception = length >= 2 && received[1] == (function | 0x80);
+    if (length >= 2 && !exception && received[1] != function) {
+        return mismatch("function code", 2, received[1], function);
+    }
+    if (length >= 3 && !exception && isRead(request.function) &&
+        received[2] != 2 * request.count) {
+        return mismatch("byte count", 2, received[2], 2u * request.count);
+    }
+    const std::size_t expected = exception ? 5 : static_cast<std::size_t>(rtuReplyBytes(request));
+    if (length != expected) {
+        return "length " + std::to_string(length) + ", expected " + std::to_string(expected);
+    }
+    if (!hasValidCrc(received)) {
+        // Both in wire order, low byte first, to compare with the last two bytes of the frame.
+        const unsigned crc = crc16(received.first(length - 2));
+        return mismatch("CRC", 4, wordAt(received, length - 2), ((crc & 0xFF) << 8) | (crc >> 8));
+    }
+    // Only the echo of a write can still be wrong.
+    if (wordAt(received, 2) != request.address) {
+        return mismatch("echoed address", 4, wordAt(received, 2), request.address);
+    }
+    if (request.function == Function::WriteSingle) {
+        return mismatch("echoed value", 4, wordAt(received, 4), request.values[0]);
+    }
+    return mismatch("echoed quantity", 4, wordAt(received, 4), request.count);
+}
+
+// Traces the end of an exchange: the bytes received, or what was missing, and the cause of a
+// rejected reply or a failed link.
+void traceEnd(const std::string& link, const Request& request, uint8_t unit,
+              std::span<const uint8_t> received, Outcome outcome, const ExchangeDetail& detail,
+              std::chrono::steady_clock::time_point sent) {
     if (!received.empty()) {
         trace::reply(link, received, sent);
     }
     // A timeout is reported as no answer or as a partial reply. Other garbled replies and link
-    // failures get their own note; Ok and Exception get none.
+    // failures get their own note; Ok and Exception get none. A trace callback may compare these
+    // texts, so the cause follows in a note of its own.
     if (outcome == Outcome::Garbled && detail.timedOut) {
         trace::note(link, received.empty() ? "no answer" : "reply incomplete", sent);
     } else if (outcome == Outcome::Garbled) {
         trace::note(link, "garbled reply", sent);
     } else if (outcome == Outcome::Broken) {
         trace::note(link, "link failed", sent);
+    }
+    if (outcome == Outcome::Garbled && !received.empty()) {
+        trace::note(link, replyFault(request, unit, received), sent);
+    } else if (outcome == Outcome::Broken) {
+        trace::note(link, modbus_strerror(detail.error), sent);
     }
 }
 
@@ -364,7 +417,7 @@
             if (detail.lateReplyDropped) {
                 trace::note(link, "late reply put aside", sent);
             }
-            traceEnd(link, reply.received(), outcome, detail, sent);
+            traceEnd(link, request, unit, reply.received(), outcome, detail, sent);
         }
         return outcome;
     };
